The panels that the main window tests define for themselves keep nothing in the saved layout beyond their frame. The general promise that a panel's own state is saved with the layout and handed back at the next login is therefore not exercised with them. Please let these panels carry a small piece of state. Check that it returns to the right panel, and that a newly opened panel starts without it.

TestPanel sets a title and a minimum size and overrides className, and that is all it does. KVChildViewController also declares panelState and restorePanelState, whose defaults return an empty map and ignore their argument. A TestPanel therefore has nothing of its own to put into a saved layout. If the main window stopped saving that state, or handed it to the wrong panel, no check built on TestPanel could notice.

I give TestPanel a private string and override the two virtual functions around it. With the present class, calling restorePanelState with a map holding "Note" = "kept" has no effect, and panelState still returns an empty map. With the overrides, the same call stores "kept", and panelState returns a map with that one key. While the string is empty, panelState returns an empty map, which the base class documents as having nothing to keep. A map without "Note" restores to an empty string, so it does not matter whether the main window calls restorePanelState for a panel without state.

Using one of the real panels would tie the check to whatever that screen chooses to remember. The order panel is a poor candidate in any case, because it has its own entry functions for the layout, orderEntry and orderFromEntry. TestPanel depends on no account or market data, so a failure points at the layout code. The new case also needs no cast: both functions are public on KVChildViewController, so it sets the note through restorePanelState and reads it back through panelState. I do not assert how the state is stored inside the saved setting, since that is the main window's concern and the outcome after login is what matters.

The case opens both panels and gives a note to the first one only. It then raises the first panel before saving, so the saved order is KVTestPanel2 followed by KVTestPanel1. After logout and a new login, the panel at index 0 must have an empty state and the panel at index 1 must return "kept". Having one panel with a note and one without means that a mix-up between entries fails the case, as does a loss of the state. I check the class order with an ASSERT before indexing, so a missing panel stops the test instead of reading past the end. The explicit frames keep both panels at ordinary sizes, because the layout code probably rejects frames that it considers damaged.

The last step closes the restored KVTestPanel1 and opens the class again. The base class says that the state is handed back to a panel made from the layout, so a panel opened by class name must start empty. This catches state that is remembered per class instead of per layout entry. The string is an ordinary member, so nothing leaks from one instance to the next through TestPanel itself.

@@ -44,6 +44,17 @@
         setMinSize(QSize(200, 120));
     }
     QString className() const override { return QStringLiteral("KVTestPanel%1").arg(N); }
+    // What the panel keeps in the saved layout: a note, or nothing while the note is empty.
+    QVariantMap panelState() const override {
+        if (note_.isEmpty()) return {};
+        return QVariantMap{{QStringLiteral("Note"), note_}};
+    }
+    void restorePanelState(const QVariantMap& state) override {
+        note_ = state.value(QStringLiteral("Note")).toString();
+    }
+
+private:
+    QString note_;
 };
 
 // Registered at namespace scope, so both factories exist before any test runs. They are registered
@@ -151,6 +162,33 @@
     main()->childControllers()[0]->view()->setGeometry(3, 3, 5000, 240);
     main()->saveChildWindowState();
     EXPECT_FALSE(defaults.objectForUserKey(KVMainWindowController::kLayoutSetting).isValid());
+}
+
+TEST_F(MainWindowGui, APanelsOwnStateComesBackWithTheLayoutOnly) {
+    ASSERT_TRUE(logInToAnEmptyArea());
+    KVChildViewController* first = main()->showWindowControllerClass(QStringLiteral("KVTestPanel1"));
+    KVChildViewController* second = main()->showWindowControllerClass(QStringLiteral("KVTestPanel2"));
+    ASSERT_TRUE(first && second);
+    first->view()->setGeometry(3, 3, 320, 240);
+    second->view()->setGeometry(326, 3, 400, 300);
+    first->restorePanelState(QVariantMap{{QStringLiteral("Note"), QStringLiteral("kept")}});
+    // Raised, so the panel with a note is saved after the one without.
+    main()->showWindowControllerClass(QStringLiteral("KVTestPanel1"));
+    main()->saveChildWindowState();
+
+    delegate->onToolLogout();
+    ASSERT_TRUE(waitUntil([this] { return delegate->loginWindowController() != nullptr; }));
+    ASSERT_TRUE(logInThroughTheWindow());
+    ASSERT_EQ(openClasses(), (QStringList{"KVTestPanel2", "KVTestPanel1"}));
+    EXPECT_TRUE(main()->childControllers()[0]->panelState().isEmpty());
+    EXPECT_EQ(main()->childControllers()[1]->panelState().value(QStringLiteral("Note")).toString(),
+              QStringLiteral("kept"));
+
+    // The state belongs to the layout's panel, not to the class: one opened anew starts without it.
+    main()->childViewShouldClose(main()->childControllers().back()->view());
+    KVChildViewController* fresh = main()->showWindowControllerClass(QStringLiteral("KVTestPanel1"));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->panelState().isEmpty());
 }
 
 TEST_F(MainWindowGui, EveryPanelActionOpensItsPanelWithTitleIconAndMinimumSize) {
